Running `zarvo pass <code|link> --device <device>` without `--redeem` accepts the device names and then ignores them. A misspelled name, a device that may not take part and a choice larger than the pass allows all go unnoticed until the user redeems. Naming devices without `--redeem` should apply the same checks as a redemption, including the need for an active network, and fail with the same messages. When the checks pass, the text and JSON output should also show which devices the pass would be redeemed for. Nothing may be redeemed. Output without `--device`, and redemption itself, should stay the same.

The `pass` command collects every `--device` name into `deviceNames` while it parses its options, but it uses those names only after the point where a plain validation returns. The condition there is `if (!redeem)`, followed by `co_return r`. The loop that resolves names through `findDeviceByName` comes later, so without `--redeem` it never runs. The user types a device, the command accepts it, and the output says nothing about it.

That silence is awkward because the names look as if they mattered. Someone who is about to redeem a pass for several devices would reasonably run the command without `--redeem` first, to see whether the choice is sound. Today that run succeeds even when a name matches no device, and the mistake surfaces only in the run that is meant to redeem.

Take `pass X7 --device laptop --device nas`, where both names match devices that may take part, the pass has 1 place remaining and its maximum is 5. Under the present code the output starts with "pass X7: 1 / 5 devices may still join", goes on with the network, the servers and the eligible devices, and ends there. Neither laptop nor nas is mentioned as a choice. With `--redeem` added, the same arguments fail with the text of `quellan_max_selection`, in which `{n}` becomes 1.

After the change, the first form fails with that same text, because two chosen devices exceed one remaining place. If the pass has 3 places instead, the command succeeds, keeps the whole summary and adds the line "would be redeemed for: " followed by the two names. The JSON gains a `wouldRedeem` field with the entries that a redemption would send. The backend's redemption call is not reached in either case.

The main design decision is to have a single set of rules. The checks now sit in the middle of the coroutine, between the network check and the backend call. I could copy them into the branch without `--redeem`, but the two copies would drift apart, and a check that disagrees with the redemption is worse than no check. I therefore move them into a function, `selectDevices`, that both paths call. It needs no backend call of its own, so it can be an ordinary function and not a coroutine.

`selectDevices` returns a small `DeviceSelection` struct that holds either the redemption list or an error text. An empty list already counts as a failure today, with the text of `quellan_join_failed`, so an empty list can serve as the sign that some check failed. No separate flag is needed. The caller tests `selection.list.empty()` and passes `selection.error` on through `CommandResult::failure`.

The order of the checks has to survive the move, because it decides which message the user gets when several things are wrong. Names are resolved first, then eligibility is tested, then the count, and finally the list is built. I keep that sequence and every message as it stands. Names are still looked up among all held devices and not just the selectable ones, so a real but ineligible device still gets the "may not take part" message and not a lookup error.

The early return has to become narrower without disturbing the plain case. It now applies when `redeem` is false and `deviceNames` is empty. A user who only wants to look at a pass gets the same summary as before and is not made to satisfy the rules of a redemption. This matters because, with no names, `selectDevices` falls back to this device, and a plain look at a pass must not fail merely because this device may not take part.

The network check is the one place where I had to choose how strict the new mode should be. A redemption fails with "No active network" when there is no current network or it has no ID. The check of named devices does not send that ID, so it could skip the test. It would then report a choice as good although the redemption would stop at once. I let both modes pass through the same test, so a successful check means that every local condition for sending the redemption holds.

A successful check is still not a promise. The backend can refuse the redemption afterwards, for instance because places were taken in the meantime, and those errors still go through `redemptionError` in the redeeming path only. For that reason the new line says "would be redeemed for", while a completed redemption keeps its own line, "redeemed for". The JSON fields are separate too, so a script cannot mistake a check for a redemption by looking at `redeemed`.

Some details carry over without special handling. Naming the same device twice counts once, since the chosen IDs go into a `std::set`. The limit still comes from `remainingForSelection`, which reads a missing count as 1, while the first summary line uses `remainingForValid`, which reads it as 0. A pass without a count can therefore show 0 places and still accept one named device. That difference exists for redemption today, and the check should agree with redemption, so I leave it.

Both outputs need the device names of a list joined into one text. The redeeming path builds that text in place today, so I put it into `listedNames` and use it for both lines. The names come from the entries of the list itself, which means that the check shows the names that a redemption would send, in the same order. The comments that describe the flow also have to follow, since they now say that validation without `--redeem` always ends with the summary.

The visible difference for existing users is limited to one combination of arguments. A script that passes `--device` without `--redeem` gets extra output when the choice is valid, and a failure when it is not. I consider that failure the purpose of the work. The usage text stays right, because it already allows both options independently of each other.

Tests should cover a valid named device without `--redeem`, checking the added line, the `wouldRedeem` field and that no redemption request goes out. They should also cover an unknown name, an ineligible device, too many devices and a missing network, each giving the same message with and without `--redeem`. One more case should pin down that a call with neither option returns the bare summary without a `wouldRedeem` field. A successful redemption should be checked for `redeemed` and for the absence of `wouldRedeem`.

@@ -3,9 +3,10 @@
  * devices of the current network. pass first parses its options and takes the code out of the text
  * using the configured web host. It then has the backend validate the code and loads this device
  * and the current device list, fetching groups when the list is empty. From these it works out
- * which devices may take part. Without --redeem it returns the pass summary. With it, the chosen
- * devices are checked against the selectable ones and the remaining count before the redemption
- * call, and backend errors become translated texts.
+ * which devices may take part. Without --device and --redeem it returns the pass summary. With
+ * either, the chosen devices are checked against the selectable ones and the remaining count.
+ * --device alone then adds them to the summary and redeems nothing; --redeem goes on to the
+ * redemption call. Backend errors become translated texts.
  */
 #include "cli/pass_commands.h"
 
@@ -25,8 +26,64 @@
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
+// The device names of a redemption list as one text, in the list's order.
+QString listedNames(const quellan::Json &list)
+{
+    QStringList names;
+    for (const auto &entry : list)
+        names << q(entry["deviceName"].get<std::string>());
+    return names.join(QStringLiteral(", "));
+}
+
 // The English text of a translation key.
 CommandResult mapped(const QString &key) { return CommandResult::failure(getString(key)); }
+
+// The devices chosen for a pass, or why the pass cannot be redeemed for them.
+struct DeviceSelection {
+    quellan::Json list = quellan::Json::array();  // what a redemption sends; empty when a check failed
+    QString error;                                // one line, when the list is empty
+
+    static DeviceSelection failure(const QString &why)
+    {
+        DeviceSelection s;
+        s.error = why;
+        return s;
+    }
+};
+
+// Applies the rules of a redemption to the named devices (this device when none is named), without
+// any backend call. The first check that fails gives the error.
+DeviceSelection selectDevices(const QStringList &deviceNames, const std::vector<Device> &held,
+                              const std::vector<Device> &selectable, const std::string &thisID, std::int64_t remaining)
+{
+    // A set, so naming the same device twice counts once toward the limit.
+    std::set<std::string> chosen;
+    for (const QString &name : deviceNames) {
+        // Names are resolved against all held devices, not only the selectable ones. A real but
+        // ineligible device therefore gets the "may not take part" failure below instead of a
+        // lookup error.
+        const DeviceLookup found = findDeviceByName(held, name);
+        if (!found.device)
+            return DeviceSelection::failure(found.error);
+        chosen.insert(found.device->deviceID);
+    }
+    // Without names, only this device is chosen; if its ID is unknown, chosen stays empty.
+    if (deviceNames.isEmpty() && !thisID.empty())
+        chosen.insert(thisID);
+    for (const std::string &id : chosen)
+        if (std::none_of(selectable.begin(), selectable.end(), [&id](const Device &d) { return d.deviceID == id; }))
+            return DeviceSelection::failure(
+                QStringLiteral("device %1 may not take part: only a network admin redeems for other devices").arg(q(id)));
+    // With 2 remaining and 3 chosen, this fails and {n} in the text becomes 2.
+    if (static_cast<std::int64_t>(chosen.size()) > remaining)
+        return DeviceSelection::failure(
+            getString(QStringLiteral("quellan_max_selection")).replace(QStringLiteral("{n}"), QString::number(remaining)));
+    DeviceSelection s;
+    s.list = quellan::redemptionList(held, chosen);
+    if (s.list.empty())
+        return DeviceSelection::failure(getString(QStringLiteral("quellan_join_failed")));
+    return s;
+}
 
 QCoro::Task<CommandResult> pass(QStringList arguments)
 {
@@ -35,7 +92,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Options may come in any order. --device may repeat, and each one takes exactly the next
-        // argument as a name.
+        // argument as a name. Without --redeem the named devices are only checked.
         if (argument == QLatin1String("--redeem"))
             redeem = true;
         else if (argument == QLatin1String("--device") && i + 1 < arguments.size())
@@ -71,7 +128,7 @@
         co_await ApiCaller::shared().listGroups();
     // Without any device list, held is empty, so the summary shows "none" for the devices.
     const std::vector<Device> held = AppState::currentDeviceList ? AppState::currentDeviceList->devices : std::vector<Device>{};
-    // The choice depends on admin status. The redeem step later rejects any chosen device that is
+    // The choice depends on admin status. selectDevices later rejects any chosen device that is
     // not in this list.
     const std::vector<Device> selectable = quellan::selectableDevices(held, AppState::thisDevice, isNetworkAdmin());
     // This is empty when this device is unknown. Then no device is marked "(this device)", and
@@ -102,54 +159,34 @@
             << QStringLiteral("servers: %1").arg(serverNames.isEmpty() ? QStringLiteral("none") : serverNames.join(QStringLiteral(", ")))
             << QStringLiteral("devices that may take part: %1")
                    .arg(deviceLabels.isEmpty() ? QStringLiteral("none") : deviceLabels.join(QStringLiteral(", ")));
-    // Validation alone ends here. Redeem keeps extending the same r, so the summary stays in its
-    // output.
-    if (!redeem)
+    // Validation alone ends here. Named devices and redeem keep extending the same r, so the
+    // summary stays in their output.
+    if (!redeem && deviceNames.isEmpty())
         co_return r;
 
     const auto &network = AppState::userCurrentNetwork;
-    // Redemption needs the current network's ID, which is sent with the request.
+    // Redemption needs the current network's ID, which is sent with the request. A check of named
+    // devices asks for it too, so that it passes only when a redemption could be sent.
     if (!network || !network->networkID)
         co_return CommandResult::failure(QStringLiteral("No active network"));
-    // A set, so naming the same device twice counts once toward the limit.
-    std::set<std::string> chosen;
-    for (const QString &name : deviceNames) {
-        // Names are resolved against all held devices, not only the selectable ones. A real but
-        // ineligible device therefore gets the "may not take part" failure below instead of a
-        // lookup error.
-        const DeviceLookup found = findDeviceByName(held, name);
-        if (!found.device)
-            co_return CommandResult::failure(found.error);
-        chosen.insert(found.device->deviceID);
-    }
-    // Without --device, only this device is chosen; if its ID is unknown, chosen stays empty.
-    if (deviceNames.isEmpty() && !thisID.empty())
-        chosen.insert(thisID);
-    for (const std::string &id : chosen)
-        if (std::none_of(selectable.begin(), selectable.end(), [&id](const Device &d) { return d.deviceID == id; }))
-            co_return CommandResult::failure(
-                QStringLiteral("device %1 may not take part: only a network admin redeems for other devices").arg(q(id)));
-    // The check uses remainingForSelection, not the remainingForValid shown above. With 2
-    // remaining and 3 chosen, it fails and {n} in the text becomes 2.
-    const std::int64_t remaining = info.remainingForSelection();
-    if (static_cast<std::int64_t>(chosen.size()) > remaining)
-        co_return CommandResult::failure(
-            getString(QStringLiteral("quellan_max_selection")).replace(QStringLiteral("{n}"), QString::number(remaining)));
-    quellan::Json list = quellan::redemptionList(held, chosen);
-    // An empty redemption list fails before any backend call.
-    if (list.empty())
-        co_return mapped(QStringLiteral("quellan_join_failed"));
+    // The limit is remainingForSelection, not the remainingForValid shown above.
+    const DeviceSelection selection = selectDevices(deviceNames, held, selectable, thisID, info.remainingForSelection());
+    if (selection.list.empty())
+        co_return CommandResult::failure(selection.error);
+    // --device without --redeem ends here, before the redemption call: the pass stays unused.
+    if (!redeem) {
+        r.json["wouldRedeem"] = selection.list;
+        r.lines << QStringLiteral("would be redeemed for: %1").arg(listedNames(selection.list));
+        co_return r;
+    }
     const std::string networkID = *network->networkID;
-    const std::optional<ApiJson> redeemed = co_await ApiCaller::shared().redeemQuellanPass(code->toStdString(), list, networkID);
+    const std::optional<ApiJson> redeemed =
+        co_await ApiCaller::shared().redeemQuellanPass(code->toStdString(), selection.list, networkID);
     if (const std::optional<QString> key = quellan::redemptionError(redeemed))
         co_return mapped(*key);
-    QStringList names;
-    // The names are taken from the entries that were sent, in the list's order.
-    for (const auto &entry : list)
-        names << q(entry["deviceName"].get<std::string>());
     // Added beside the summary fields, so the JSON has both the pass and what was redeemed.
-    r.json["redeemed"] = list;
-    r.lines << QStringLiteral("redeemed for: %1").arg(names.join(QStringLiteral(", ")));
+    r.json["redeemed"] = selection.list;
+    r.lines << QStringLiteral("redeemed for: %1").arg(listedNames(selection.list));
     co_return r;
 }
 
